When a message's content is a list of parts, flattening it to text silently loses two kinds of part that the OpenAI API defines. A refusal part vanishes, so an assistant turn that only refused reads as empty. An attached file vanishes too, although an image at least leaves a placeholder, so the agent cannot know that the user attached anything.

Keep the refusal's text, and show a file that has a filename as a one-line `[file omitted: report.pdf]`, for both chat and Responses parts. A message holding just such a file should then count as the latest user text. Files without a filename stay left out.

`contentText` flattens an array of part objects by calling `partText` on each one and joining the results with line feeds. `partText` knows two sources of text: the `text` member, either a string or an object with a string `value`, and a type that mentions "image", which becomes `PromptTexts::imageOmitted`. Any other part gives `std::nullopt`, and the loop skips it without a trace.

Two kinds of part that clients legitimately send fall into that last case. An assistant's refusal comes back in later requests as `{"type":"refusal","refusal":"..."}`, with the words under `refusal` and not under `text`. An attached file is `{"type":"file","file":{"filename":...}}` in the chat form and `{"type":"input_file","filename":...}` in the Responses form, and neither form has a `text` member.

Both losses mislead the agent. Take an assistant content of one refusal part whose text is "I can't help with that." Today `partText` finds no `text`, the type does not contain "image", and the flattened content is an empty string. With the new lines it is "I can't help with that.", which is what the assistant actually said in that turn.

For a file, take a user content with the text part "Summarise this" followed by a chat file part with the filename "report.pdf". Today the result is "Summarise this", and nothing tells the agent what "this" refers to. The new result is "Summarise this", a line feed and "[file omitted: report.pdf]". The agent still does not get the file's data, but it can say so or look for a file of that name.

The image placeholder is the model to follow, with one difference: a filename is short, and the user is likely to mention it, so the placeholder carries it. Because the text now depends on the part, it cannot be a constant view. I could make `partText` return an owned `std::string`, but then every ordinary text part would be copied once more before it is appended. Instead it takes a `storage` string, the arrangement that `latestUserText` already has in this file. Text, image and refusal parts still return views, and only the file placeholder is built in `storage`. The loop appends each view before it asks for the next part, so reusing one `storage` for the whole array is safe.

The order of the checks matters. The `text` member is still read first, so a part that carries text gives the same text as now whatever its type. The image check comes next with its condition unchanged. Only parts that would have returned `std::nullopt` can reach the refusal and file cases, which limits the change to parts that are dropped today. The two file types are compared exactly, not by substring as the image type is, because each of them decides where the filename is read from.

I leave a file without a usable filename out, as it is now. Such a part typically holds an id or raw data, and neither tells the agent anything it could act on. `LooseJSON::trimmedString` suits this well: it accepts strings only and returns `std::nullopt` for blank text, so `"filename": "  "` counts as no name. A chat part whose `file` member is missing or is not an object also gives nothing, since `get` returns `nullptr` on any value that is not an object. An empty refusal is skipped as well, because otherwise it would start to add a blank line to contents that have none today.

A filename is client text and may contain a line break, while the prompt is organised in lines. I replace each line break in the name with a space, so "a\nb.pdf" gives "[file omitted: a b.pdf]". "\r\n" comes first in the list so that it becomes one space and not two. The list also holds the vertical tab, the form feed, U+0085, U+2028 and U+2029, because a line-based pattern may treat those as line ends too.

That matters for `toolCallContext`, which runs `workingDirectory` over the flattened text when the content is not a plain string. A placeholder that is always a single line opening with a bracket should not match a label at the start of a line, even if the file is called "Working directory: x". This relies on the label matcher anchoring to line starts, which its declaration describes. A refusal, by contrast, is searched like any other text of its message, and I think that is right.

`latestUserText` changes which message it answers from when the newest user message holds nothing but a named file. A user message whose only part is a named file renders as an empty string today, so the loop moves on to an older user message. It will now stop there and return the placeholder, just as it does for a message with only an image. I consider this the correct result, since the attachment is the user's latest input, and I state it in the comment there. Chat preparation and the incremental prompt both take the latest user text from this function, so both will see the difference.

No signature that other files use has to change, because `partText` sits in the anonymous namespace. The placeholder's wording would be more at home beside `imageOmitted` in `PromptTexts`, but a pair of local constants keeps the work within this file. Prompts that include such parts get longer, and their character counts probably rise with them, which is accurate because the agent receives that text.

Tests should pin the refusal-only assistant content, the file placeholder in both the chat and Responses forms, and its position between two text parts. They should also check that a missing or blank filename and an empty refusal add nothing, not even a line feed, and that a name with "\r\n" inside yields one line with one space. One more case should give `latestUserText` an older text message followed by a message with just a named file, and expect the placeholder. A part with both `text` and a filename should still yield its text alone.

@@ -2,7 +2,8 @@
  * Reads an OpenAI-style request body into a JSON object while charging the request's memory
  * account and schema budget, then provides small readers over it. These readers flatten message
  * content to text, find a named working directory and the latest user text, and read tool_choice,
- * the sampling options and the stream flags. Prompts are kept as lines joined by line feeds.
+ * the sampling options and the stream flags. Flattened content keeps refusals and gives attached
+ * files by name, without their data. Prompts are kept as lines joined by line feeds.
  * preparedRequest builds the final request from those lines and counts grapheme clusters.
  * moveLeadingLinesInto and countAndDropLeadingLines let a builder release early lines while
  * keeping the joined text, or its count, the same.
@@ -79,6 +80,16 @@
 
 namespace {
 
+// What stands for an attached file, around its name: "[file omitted: report.pdf]". Only the name
+// is passed on, never the file's data.
+constexpr std::string_view fileOmittedOpening = "[file omitted: ";
+constexpr std::string_view fileOmittedClosing = "]";
+
+// What may end a line for a reader of the prompt; "\r\n" comes before its halves, so that it is
+// replaced as one break. The last three are U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 8> lineBreaks = {"\r\n", "\n",       "\r",           "\v",
+                                                        "\f",   "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 // Anything that is not a string: numbers (booleans as 1/0) in decimal, the rest as compact JSON.
 std::string renderedValue(const JSONValue& value) {
     // If the writer gives nothing, the value is rendered as an empty string.
@@ -86,15 +97,46 @@
     return JSONWriter::write(value, JSONStyle::compact()).value_or("");
 }
 
-// Text is taken from a string "text" or from its string "value" member; a part with neither, whose
-// type mentions "image", becomes the placeholder, and any other part gives nothing.
-std::optional<std::string_view> partText(const JSONValue& part) {
+// The name of an attached file, on one line: "filename" inside the "file" member of a chat part of
+// type "file", or the part's own "filename" in a Responses part of type "input_file". Nothing for
+// any other type, and nothing for a file without a name (one given by its id alone).
+std::optional<std::string> attachedFileName(const JSONValue& part, std::string_view type) {
+    const JSONValue* holder = nullptr;
+    if (type == "file")
+        holder = part.get("file");
+    else if (type == "input_file")
+        holder = &part;
+    if (!holder) return std::nullopt;
+    auto name = LooseJSON::trimmedString(holder->get("filename"));
+    if (!name) return std::nullopt;
+    // A break inside the name would spread the placeholder over several prompt lines.
+    for (auto lineBreak : lineBreaks) *name = text::replaceAll(*name, lineBreak, " ");
+    return name;
+}
+
+// Text is taken from a string "text" or from its string "value" member. A part with neither goes by
+// its type: one that mentions "image" becomes the placeholder, a refusal gives its words, a named
+// file its placeholder, and any other part gives nothing. The result views the part, a constant, or
+// storage, which each file's placeholder overwrites.
+std::optional<std::string_view> partText(const JSONValue& part, std::string& storage) {
     if (auto text = part.get("text")) {
         if (auto s = text->stringValue()) return *s;
         if (auto value = text->getString("value")) return *value;
     }
-    if (auto type = part.getString("type"); type && text::contains(*type, "image")) return PromptTexts::imageOmitted;
-    return std::nullopt;
+    const std::string* type = part.getString("type");
+    if (!type) return std::nullopt;
+    if (text::contains(*type, "image")) return PromptTexts::imageOmitted;
+    if (*type == "refusal") {
+        // An empty refusal says nothing and must not add a blank line.
+        if (auto refusal = part.getString("refusal"); refusal && !refusal->empty()) return *refusal;
+        return std::nullopt;
+    }
+    auto name = attachedFileName(part, *type);
+    if (!name) return std::nullopt;
+    storage.assign(fileOmittedOpening);
+    storage.append(*name);
+    storage.append(fileOmittedClosing);
+    return storage;
 }
 
 // A line's characters and those of the line feed after it: a cluster of its own,
@@ -119,9 +161,11 @@
     // give "a\n[image omitted]\nb".
     if (auto parts = content->arrayValue(); parts && LooseJSON::allObjects(*parts)) {
         std::string out;
+        // Holds a file's placeholder until it is appended, before the next part is read.
+        std::string storage;
         bool first = true;
         for (const auto& part : *parts) {
-            auto t = partText(part);
+            auto t = partText(part, storage);
             if (!t) continue;
             if (!first) out.push_back('\n');
             out.append(*t);
@@ -153,7 +197,8 @@
         const JSONValue* content = message.get("content");
         std::optional<std::string> directory;
         // A string content is searched where it lies without a copy; other forms are flattened
-        // first with the message's role.
+        // first with the message's role. An attached file's placeholder is one line that opens with
+        // a bracket, so a file's name is not taken for a labelled directory.
         if (auto s = content ? content->stringValue() : nullptr)
             directory = workingDirectory(*s);
         else
@@ -166,7 +211,8 @@
 std::string_view latestUserText(std::span<const JSONValue> messages, std::string& storage) {
     // Walks from the newest message back, skipping non-user roles and blank contents. The result
     // may view the message's own string, so messages must outlive it, or view storage, which each
-    // rendered message overwrites.
+    // rendered message overwrites. A message with nothing but a named file is not blank: its
+    // placeholder is the latest text, as an image's is.
     for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
         if (messageRole(*it) != "user") continue;
         const JSONValue* content = it->get("content");
